Starting a recording or playback device can fail in a way the operator never gets to read. If the system refuses the reader of the tool's error output, for example because no further thread can be created, a bare `std::system_error` escapes from `Aufnahme` or `Wiedergabe`, although `Tonfehler` is the error meant for a device that cannot be started. Such a failure should arrive as a `Tonfehler` naming the tool, like a missing program does. Both roles should share one start sequence, so they cannot drift apart. Existing message texts, tool arguments and time limits must stay as they are.

Both constructors go through the same sequence. They start a `Kindprozess`, turn a `std::system_error` from that step into a `Tonfehler`, hand the error pipe to a `Fehlerleser`, and then wait up to `ANLAUF_S` to see whether the tool dies on its device. The sequence is written out twice, once with "arecord" and "Aufnahme", once with "aplay" and "Wiedergabe".

The weakness is where the `try` block ends. It covers only the creation of `kind_`. The line that creates `fehler_` comes after the `catch`, yet a `Fehlerleser` holds a `std::thread` and two descriptors for waking its reader. The standard library throws `std::system_error` when a thread cannot be created, and a refused wake-up pipe probably surfaces the same way. Neither is translated today.

This matters because `Tonfehler` is documented as the error for an audio device that cannot be started, with a text for the operator. It derives from `std::runtime_error`, and so does `std::system_error`, but neither derives from the other. A handler for `Tonfehler` therefore does not catch the stray exception. I expect the code that opens the devices to catch `Tonfehler`, though that still has to be checked.

Take `Aufnahme("default")` on a system where arecord starts but the process has reached its thread limit. Under the present lines `kind_` is set, `std::make_unique<Fehlerleser>` throws a `std::system_error` with the code EAGAIN, and exactly that exception leaves the constructor. Under the new lines the caller gets a `Tonfehler` that reads "arecord lässt sich nicht starten: " followed by the system's message for EAGAIN, typically "Resource temporarily unavailable".

The smallest cure would be to move the `fehler_` line into the `try` block in both constructors. That works, but it repeats the same correction in two places and leaves the duplication that let the same gap appear in both. I prefer one function, `starten`, that creates the process and the reader under a single `try`, so that the translation rule exists once and covers both steps.

What really differs between the roles is small: the program name, the role word in the message, and which standard stream is a pipe. I put these four values into a struct `Werkzeug` with two constants, `ARECORD` and `APLAY`. For arecord, standard input is inherited and standard output is a pipe; for aplay it is the other way round. The error stream is a pipe in both cases, so it does not need a field and stays fixed inside `starten`.

A common base class for `Aufnahme` and `Wiedergabe` would be the other obvious way to share this. It would mean changing the class declarations in the header, and the two classes already derive from different interfaces, `Tonquelle` and `Tonsenke`. Free functions in the anonymous namespace achieve the same without touching any declaration. `starten` returns a small `Lauf` holding the two `unique_ptr` objects, and each constructor moves them into its existing members.

Cleanup after a late failure needs some care. If the reader cannot be created, the child is already running. In `starten` the `Lauf` is a local of the `try` block, so it is destroyed before the handler runs, and the destructor of `Kindprozess` ends a child that still runs. No tool stays behind holding the device. The price is that the exception may arrive a little later, because ending a child can take a moment.

In `Lauf` I declare `kind` before `fehler`, the same order as the members `kind_` and `fehler_` in both classes. Destruction runs in reverse, so the reader goes first and the process second. That matches what happens today when a constructor throws after both exist, and `Fehlerleser` is built to cope with its owner going away before the stream ends.

The wait for an early death becomes a second function, `anlauf_pruefen`, and is deliberately not part of `starten`. `Wiedergabe` shrinks its pipe with `F_SETPIPE_SZ` between the start and the wait, and `Aufnahme` calls `verworfen_zuruecksetzen` at the same point. With two functions, both steps stay where they are. A single function would either push the pipe size behind the 0.25 seconds of `ANLAUF_S` or need a callback for one `fcntl` call.

The reason text has two users: the failed start and the public `grund()` of each class. At the moment each of them wraps `fehlerausgabe` in `detail::grund_text`, and the constructors reach that through their own virtual `grund()`. I fold the two steps into `endegrund`, which waits up to `NACHLAUF_S` for the process and then up to `NACHLAUF_S` for the end of the stream, just as before. The comment about a child left behind that holds the pipe open still applies, so it stays with a new opening sentence.

The ordinary failure must read exactly as it does now. Suppose aplay ends at once on 'plughw:1' and its reason text is "audio open error: Device or resource busy". The present lines build "Wiedergabe auf 'plughw:1': audio open error: Device or resource busy" through `startfehler_text`. The new lines join the role, the device and the reason with the same fixed pieces, so the operator sees the same sentence. A program missing from PATH likewise keeps its "lässt sich nicht starten: " text.

`geraete_mit_frist` also picks between "arecord" and "aplay" by hand. Once the constants exist, it should take the program name from them, so that the tool used for listing and the tool used for opening are named in one place. The `-L` argument, the time limit and the fallback entry do not change there.

The tests should pin down the type and text of both start failures for both roles: a program that is not on PATH, and a stand-in tool that writes a line to standard error and exits. The refused thread is harder to provoke, but lowering the process limit in a forked test could reach it, provided the limit still allows the tool itself to start. That test should expect a `Tonfehler` beginning with the tool's name, and afterwards no child left running. A successful start should still deliver frames from `rahmen()` and accept data in `schreiben`.

@@ -26,13 +26,23 @@
 
 bool leer_zeichen(char c) { return LEERRAUM.find(c) != std::string_view::npos; }
 
-std::string tonfehler_text(std::string_view werkzeug, const std::system_error& e) {
-    return std::string(werkzeug) + " lässt sich nicht starten: " + e.code().message();
-}
-
-std::string startfehler_text(std::string_view rolle, const std::string& geraet, std::string grund) {
-    return std::string(rolle) + " auf '" + geraet + "': " + grund;
-}
+// What sets the two tools apart: the program, its role in messages to the operator, and which
+// of its standard streams carries the audio.
+struct Werkzeug {
+    std::string_view programm;
+    std::string_view rolle;
+    Umleitung ein;
+    Umleitung aus;
+};
+
+constexpr Werkzeug ARECORD{"arecord", "Aufnahme", Umleitung::erben, Umleitung::rohr};
+constexpr Werkzeug APLAY{"aplay", "Wiedergabe", Umleitung::rohr, Umleitung::erben};
+
+// A started tool and the reader of its error output. The reader goes first on destruction.
+struct Lauf {
+    std::unique_ptr<Kindprozess> kind;
+    std::unique_ptr<Fehlerleser> fehler;
+};
 
 // Keeps a write to a dead `aplay` from killing the program with SIGPIPE, without touching the
 // process-wide disposition that the rest of the program (or Qt) may rely on: the signal is
@@ -65,13 +75,39 @@
     bool schon_anhaengig_ = false;
 };
 
-// What the tool wrote on its error output until it ended. A child it left behind (a wrapper
-// script's `sleep`) may hold that pipe open for as long as it lives: what came within
-// NACHLAUF_S of the tool's end is what the operator gets, so the failure is reported and a
-// disconnect is not held up. A tool that has not ended is given as long again to do so.
-std::optional<std::string> fehlerausgabe(Kindprozess& kind, Fehlerleser& leser) {
+// Starts a tool on a device and reads its error output from the first byte on. Whatever the
+// system refuses on the way, be it the process, a pipe or the reader's thread, becomes a
+// Tonfehler; a child that already runs by then is ended along with `lauf`.
+Lauf starten(const Werkzeug& werkzeug, const std::string& geraet) {
+    try {
+        Lauf lauf;
+        lauf.kind = std::make_unique<Kindprozess>(detail::argumente(werkzeug.programm, geraet),
+                                                  werkzeug.ein, werkzeug.aus, Umleitung::rohr);
+        lauf.fehler = std::make_unique<Fehlerleser>(std::move(lauf.kind->fehler));
+        return lauf;
+    } catch (const std::system_error& e) {
+        throw Tonfehler(std::string(werkzeug.programm) +
+                        " lässt sich nicht starten: " + e.code().message());
+    }
+}
+
+// Why the tool ended, as one line for the operator, taken from its error output. A child it
+// left behind (a wrapper script's `sleep`) may hold that pipe open for as long as it lives:
+// what came within NACHLAUF_S of the tool's end is what the operator gets, so the failure is
+// reported and a disconnect is not held up. A tool that has not ended is given as long again
+// to do so.
+std::string endegrund(Kindprozess& kind, Fehlerleser& leser) {
     kind.warten(NACHLAUF_S);
-    return leser.bis_zum_ende(NACHLAUF_S);
+    return detail::grund_text(leser.bis_zum_ende(NACHLAUF_S));
+}
+
+// Gives a started tool ANLAUF_S to fail on its device; one that has ended by then is reported
+// with its role, the device and the reason.
+void anlauf_pruefen(const Werkzeug& werkzeug, const std::string& geraet, Kindprozess& kind,
+                    Fehlerleser& leser) {
+    if (!kind.warten(ANLAUF_S)) return;
+    throw Tonfehler(std::string(werkzeug.rolle) + " auf '" + geraet +
+                    "': " + endegrund(kind, leser));
 }
 
 }  // namespace
@@ -111,15 +147,11 @@
 }
 
 Aufnahme::Aufnahme(std::string geraet) : name_(std::move(geraet)) {
-    try {
-        kind_ = std::make_unique<Kindprozess>(detail::argumente("arecord", name_), Umleitung::erben,
-                                              Umleitung::rohr, Umleitung::rohr);
-    } catch (const std::system_error& e) {
-        throw Tonfehler(tonfehler_text("arecord", e));
-    }
-    fehler_ = std::make_unique<Fehlerleser>(std::move(kind_->fehler));
+    Lauf lauf = starten(ARECORD, name_);
+    kind_ = std::move(lauf.kind);
+    fehler_ = std::move(lauf.fehler);
     verworfen_zuruecksetzen();
-    if (kind_->warten(ANLAUF_S)) throw Tonfehler(startfehler_text("Aufnahme", name_, grund()));
+    anlauf_pruefen(ARECORD, name_, *kind_, *fehler_);
     abraeumen(0);
 }
 
@@ -134,21 +166,17 @@
     return wartend / static_cast<int>(RAHMEN_BYTE);
 }
 
-std::string Aufnahme::grund() { return detail::grund_text(fehlerausgabe(*kind_, *fehler_)); }
+std::string Aufnahme::grund() { return endegrund(*kind_, *fehler_); }
 
 void Aufnahme::schliessen() { _prozess_beenden(kind_.get()); }
 
 Wiedergabe::Wiedergabe(std::string geraet) : name_(std::move(geraet)) {
-    try {
-        kind_ = std::make_unique<Kindprozess>(detail::argumente("aplay", name_), Umleitung::rohr,
-                                              Umleitung::erben, Umleitung::rohr);
-    } catch (const std::system_error& e) {
-        throw Tonfehler(tonfehler_text("aplay", e));
-    }
-    fehler_ = std::make_unique<Fehlerleser>(std::move(kind_->fehler));
+    Lauf lauf = starten(APLAY, name_);
+    kind_ = std::move(lauf.kind);
+    fehler_ = std::move(lauf.fehler);
     // A small pipe keeps a reserve from building up as lasting delay; a refusal is harmless.
     if constexpr (UNIX_ROHRE) ::fcntl(kind_->ein.get(), F_SETPIPE_SZ, PIPE_BYTE);
-    if (kind_->warten(ANLAUF_S)) throw Tonfehler(startfehler_text("Wiedergabe", name_, grund()));
+    anlauf_pruefen(APLAY, name_, *kind_, *fehler_);
 }
 
 Wiedergabe::~Wiedergabe() { schliessen(); }
@@ -165,7 +193,7 @@
     return true;
 }
 
-std::string Wiedergabe::grund() { return detail::grund_text(fehlerausgabe(*kind_, *fehler_)); }
+std::string Wiedergabe::grund() { return endegrund(*kind_, *fehler_); }
 
 void Wiedergabe::schliessen() { _prozess_beenden(kind_.get()); }
 
@@ -201,7 +229,8 @@
 }
 
 Geraeteliste detail::geraete_mit_frist(bool aufnehmen, double grenze_s) {
-    const auto ergebnis = ausfuehren({aufnehmen ? "arecord" : "aplay", "-L"}, grenze_s);
+    const Werkzeug& werkzeug = aufnehmen ? ARECORD : APLAY;
+    const auto ergebnis = ausfuehren({std::string(werkzeug.programm), "-L"}, grenze_s);
     if (!ergebnis) return {{"default", "Vorgabe (alsa-utils nicht gefunden)"}};
     return detail::geraeteliste_aus(utf8_ersetzen(ergebnis->ausgabe));
 }
